The export table field reader first checks that an entry is long enough for its versions, using a byte count that is kept apart from the reads it stands for. Nothing ties the two together. If someone changes a version condition in only one of them, the code still builds, and entries are then quietly skipped or read past the counted fields. Please make such a mismatch show itself: a wrong count at a known version step should stop the build, and a read that disagrees with the count should stop a debug build. Results for callers must stay as they are.

`fields_size` adds up the bytes the fields take for a given `ue4` and `ue5`, and `read_export_table_fields` compares `stride` with that sum before it makes a cursor. The comment above the comparison gives the reason: a failed read writes its message, and a package whose table is laid out otherwise would pay for one at every entry. So the count is a second statement of the layout, beside the reads in the `read` lambda. I expect those reads to test the same version constants themselves, which is easy to confirm while making the change.

The weakness is that the two statements can drift apart in silence. If the count is too large, entries that fit are refused with `std::nullopt`. If it is too small, an entry with no room for the reads fails inside `read`, and `if (!fields) return std::nullopt` makes that look like an ordinary misfit. An entry with spare bytes at its end is worse, because the reads run on into whatever follows the counted fields and the result is returned as good. The package reader stores the returned value as the `table_fields` of an export, so none of these cases would announce itself there.

The count depends only on two integers, so it can be checked by the compiler. I make `fields_size` `constexpr` and state its value just before and exactly at the seven versions it branches on. For UE4 the size goes from 64 to 68 at `kUe4LoadForEditorGame`, to 72 at `kUe4CookedAssetsInEditor`, to 76 at `kUe4TemplateIndexInExports` and to 84 at `kUe4ExportSerialSizes64Bit`. With that last UE4 version held fixed, UE5 goes from 84 to 88 at `kUe5OptionalResources`, down to 72 at `kUe5NoExportPackageGuid` and up to 76 at `kUe5ExportIsInherited`. Checking both sides of a step matters, because a `>=` that turns into `>` only differs at the version itself.

The compiler cannot see what the reads consume, so that half needs a check at run time. After `read()` I assert that it succeeded and that the cursor stands at `entry + size`. Both parts are needed: too many reads in a tight entry show up as a failure, while too many reads in a roomy one show up only as a wrong position. The sum cannot overflow, since `size` is at most `stride` by then, and the earlier bounds check keeps the entry inside the data.

I considered deriving the count from the reads, by running one walk over either a cursor or a counter. That would remove the duplication, but it means a template around `Result` and the `TW_TRY` macros, and the size test is there precisely to stay cheap for every entry. An `assert` fits better than another `std::nullopt`, because a disagreement is a mistake in this code and not a property of the package. A forged table cannot trigger it, provided the reads branch on the versions alone and never on the bytes.

Take versions 522 and 0. The terms are 24, 4, 16, 12, 16, 4, 4 and 4, which make 84. A `stride` of 83 gives `std::nullopt` and a `stride` of 84 goes on to the reads, both today and afterwards.

Now suppose the `kUe4CookedAssetsInEditor` line were lost from `fields_size`. Today that builds, the count for 522 becomes 80, and an 80-byte entry passes the size test. With the new checks, the size at version 485 comes out as 68 instead of 72 and the build stops. If instead `read` gained a stray four-byte read, a 104-byte entry would leave the cursor at `entry + 88`, and a debug build would stop at the assertion.

The existing tests need no change, and those that get a value back exercise the assertion when `NDEBUG` is not defined. Two fields of equal size read in the wrong order still pass both checks, so tests should keep pinning distinct values for each field. A new layout version also needs its own pair of sizes, which the comment on `fields_size` now says.

@@ -1,5 +1,6 @@
 #include "uasset/parser/export_table_fields.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/result.hpp"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// The bytes the fields below take in an entry of these versions.
-std::uint64_t fields_size(std::int32_t ue4, std::int32_t ue5) {
-  std::uint64_t n = ue4 >= kUe4TemplateIndexInExports ? 24 : 20;
-  n += 4 + (ue4 >= kUe4ExportSerialSizes64Bit ? 16 : 8) + 12;
+// The bytes the fields below take in an entry of these versions, counted in
+// the order they are read. A version that changes the reads changes this
+// count too, and adds its sizes to those asserted after it.
+constexpr std::uint64_t fields_size(std::int32_t ue4, std::int32_t ue5) {
+  std::uint64_t n = ue4 >= kUe4TemplateIndexInExports ? 24 : 20;  // class to object name
+  n += 4;                                                         // object flags
+  n += ue4 >= kUe4ExportSerialSizes64Bit ? 16 : 8;                // serial range
+  n += 12;  // forced export, not for client, not for server
   if (ue5 < kUe5NoExportPackageGuid) n += 16;
   if (ue5 >= kUe5ExportIsInherited) n += 4;
   n += 4;
@@ -23,6 +28,24 @@
   return n;
 }
 
+// The size just before and at each version the count branches on, so that
+// a condition dropped or tied to another version does not compile.
+static_assert(fields_size(kUe4LoadForEditorGame - 1, 0) == 64);
+static_assert(fields_size(kUe4LoadForEditorGame, 0) == 68);
+static_assert(fields_size(kUe4CookedAssetsInEditor - 1, 0) == 68);
+static_assert(fields_size(kUe4CookedAssetsInEditor, 0) == 72);
+static_assert(fields_size(kUe4TemplateIndexInExports - 1, 0) == 72);
+static_assert(fields_size(kUe4TemplateIndexInExports, 0) == 76);
+static_assert(fields_size(kUe4ExportSerialSizes64Bit - 1, 0) == 76);
+static_assert(fields_size(kUe4ExportSerialSizes64Bit, 0) == 84);
+// The UE5 versions, in a package past the last UE4 one above.
+static_assert(fields_size(kUe4ExportSerialSizes64Bit, kUe5OptionalResources - 1) == 84);
+static_assert(fields_size(kUe4ExportSerialSizes64Bit, kUe5OptionalResources) == 88);
+static_assert(fields_size(kUe4ExportSerialSizes64Bit, kUe5NoExportPackageGuid - 1) == 88);
+static_assert(fields_size(kUe4ExportSerialSizes64Bit, kUe5NoExportPackageGuid) == 72);
+static_assert(fields_size(kUe4ExportSerialSizes64Bit, kUe5ExportIsInherited - 1) == 72);
+static_assert(fields_size(kUe4ExportSerialSizes64Bit, kUe5ExportIsInherited) == 76);
+
 }  // namespace
 
 std::optional<ExportTableFields> read_export_table_fields(std::string_view data, std::uint64_t entry,
@@ -31,7 +54,8 @@
   // An entry too short for the layout is told by its size, not by a read
   // failing at its end: a failed read writes its message, and a package
   // whose table is laid out otherwise would pay for one at every entry.
-  if (stride < fields_size(ue4, ue5)) return std::nullopt;
+  const std::uint64_t size = fields_size(ue4, ue5);
+  if (stride < size) return std::nullopt;
   PackageCursor c(data, entry + stride, entry);
   auto read = [&]() -> Result<ExportTableFields> {
     ExportTableFields f;
@@ -67,6 +91,10 @@
     return f;
   };
   auto fields = read();
+  // The versions alone choose the reads, so in an entry that fits they
+  // succeed and end where the count says; otherwise the layout was changed
+  // in one of the two and not in the other.
+  assert(fields.ok() && c.position() == entry + size);
   if (!fields) return std::nullopt;
   return std::move(*fields);
 }
